In the input strip, an input's name and remark are drawn centred whatever their width. A long or wide remark runs into the text under the neighbouring input, and a long name is drawn back over its own signal marker, so neither reads properly.

The name and remark should keep clear of the neighbouring inputs' names and remarks, and the name should stay off its marker. Text that fits should stay where it is today, and text that cannot fit should be visibly shortened. The resolution line and the text lines the strip returns should stay unchanged.

The strip draws up to three lines under each present icon, and all of them go through `DrawCentred`. That function measures the text, takes half the difference between the icon's width and the text's width, and draws from there. It never checks whether the text is wider than the space. For a wider text the difference is negative, so the text starts left of the icon's edge and ends equally far past the right one.

The remark is where this matters most, because the operator chooses it. The name editor limits a typed name to 9 characters, but that is a count and not a width: nine wide glyphs in the bold 8 point font take far more room than nine narrow ones. Remarks are also loaded from the ini file, and I would still have to check whether a length limit applies there.

Take two icons at 100..160 and 170..230, each with a remark 90 pixels wide. Today the first remark starts at 100 + (60 - 90) / 2 = 85 and ends at 175, while the second starts at 155. They overprint each other for 20 pixels. The name has a second problem, because its area begins after the marker. With a `markerWidth` of 16 the area is 116..160, so a 56 pixel name starts at 110. A marker picture 14 pixels wide ends at 114, and the name covers its last four pixels.

The obvious remedy is to cut everything to the icon's width, but I think that is too strict. A text slightly wider than its icon reads perfectly well today when the gap beside it is empty, and cutting it would lose letters for no benefit. What actually limits a text is the next present input, so the room should come from the positions of the present icons. `TextRoom` starts with the icon's own width as spare space on each side. It then pulls each edge in to halfway towards any present icon on that side, less a pixel so that two long texts do not touch.

Inputs that are not present are skipped, since nothing is drawn for them and their place is free. An icon that overlaps the one in question horizontally counts as neither a left nor a right neighbour. This matters because some inputs can probably share a place in the layout, such as a whole input and its halves. Treating an overlapping icon as a neighbour would give a room edge inside the icon itself.

Within that room I prefer moving a text to cutting it. `DrawInRoom` computes the same centred position as `DrawCentred`, then shifts the text only if it would leave the room. In the two-icon example the first room is 40..164 and the second is 166..290. The first remark moves to 74..164 and the second to 166..256, so both appear whole and apart. If a third present icon stands at 240..300, the second room shrinks to 166..234. Its 68 pixels cannot hold 90, so only then is that remark shortened with an ellipsis.

The name uses the same room, except that its left edge is the end of the marker whenever a marker was drawn. In the name example, if no icon follows on the right, the room is 116..220 and the 56 pixel name starts at 116 instead of 110. With the neighbour at 170 the room ends at 164, which leaves 48 pixels, and the name is cut. If the marker picture is missing, `markerWidth` stays 0 and the name may use the left side too. The final `std::max` lets the left bound win, so the marker is protected even in a very narrow room.

For the shortening itself, `wxControl::Ellipsize` measures with the same `wxDC` and works on whole characters, so I do not need a loop that trims UTF-8 text by hand. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, and an operator's remark may contain a real one. The text is measured again after the cut, since the shortened string is usually a little narrower than the room.

I leave the resolution line on `DrawCentred`. A cut resolution could lose its frame rate and mislead the operator. For a split input the label is drawn only under the second half, where it may need the free place under the first. The returned lines also stay built from the full `name` and `remark`: they say which input is which, and code that compares them should not depend on font metrics. A comment beside `line` records this, because the drawn text can now be shorter than the returned one.

A test should use a memory DC with hand-placed rectangles, and check that two adjacent wide remarks leave clean pixels at the midpoint between their icons. It should also check that a long name leaves the marker's pixels untouched, and that a short name and remark are drawn at the same place as before. Finally, an input with an overlong remark should still return that remark in full.

@@ -6,9 +6,11 @@
 #include "platform/ui/ResourceImages.h"
 #include "platform/ui/WxColour.h"
 
+#include <algorithm>
 #include <map>
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 
 namespace {
 // Every line under the icons is in the accent; the lit icon marks the current source.
@@ -33,6 +35,36 @@
   const wxSize extent = dc.GetTextExtent(text);
   dc.DrawText(text, icon.Left + (icon.Width() - extent.x) / 2, top);
 }
+
+// How far the name and remark under an icon may reach: at most the icon's own width beyond it on
+// each side, and no further than halfway to a present icon there (less a pixel, so that two long
+// texts never touch). An icon lying over this one is no neighbour.
+LayoutRect TextRoom(const std::array<LayoutRect, InputIconCount>& icons, const DeviceState& s, int input) {
+  const LayoutRect& icon = icons[input];
+  LayoutRect room = {icon.Left - icon.Width(), icon.Top, icon.Right + icon.Width(), icon.Bottom};
+  for (int i = 0; i < InputIconCount; ++i) {
+    if (i == input || !s.InputTable[i].Present) continue;
+    const LayoutRect& other = icons[i];
+    if (other.Right <= icon.Left) {
+      room.Left = std::max(room.Left, (other.Right + icon.Left) / 2 + 1);
+    } else if (other.Left >= icon.Right) {
+      room.Right = std::min(room.Right, (icon.Right + other.Left) / 2 - 1);
+    }
+  }
+  return room;
+}
+
+// Centres the text in the area as DrawCentred does, but moves it sideways where it would leave
+// the room, and shortens it with an ellipsis when the room cannot hold all of it.
+void DrawInRoom(wxDC& dc, const wxString& text, const LayoutRect& area, const LayoutRect& room, int top) {
+  wxString fitted = text;
+  // No flags: an ampersand in a remark is a plain character.
+  if (dc.GetTextExtent(text).x > room.Width())
+    fitted = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room.Width(), wxELLIPSIZE_FLAGS_NONE);
+  const int width = dc.GetTextExtent(fitted).x;
+  const int centred = area.Left + (area.Width() - width) / 2;
+  dc.DrawText(fitted, std::max(room.Left, std::min(centred, room.Right - width)), top);
+}
 }  // namespace
 
 std::vector<std::string> DrawInputStrip(wxDC& dc, const std::array<LayoutRect, InputIconCount>& icons,
@@ -46,6 +78,7 @@
     const InputEntry& input = s.InputTable[i];
     if (!input.Present) continue;
     const LayoutRect& r = icons[i];
+    const LayoutRect room = TextRoom(icons, s, i);
     const bool current = source == i;
     const IconPair pair = InputIconImages(i, s);
     const wxBitmap& icon = Picture(current ? pair.Highlighted : pair.Normal, r.Width(), r.Height());
@@ -66,13 +99,19 @@
     }
     const std::string name = TrimmedName(input.Name);
     dc.SetTextForeground(Accent);
-    // The name beside the marker, centred in what the marker leaves of the icon's width.
-    DrawCentred(dc, wxString::FromUTF8(name), {r.Left + markerWidth, r.Top, r.Right, r.Bottom}, r.Bottom + 1);
+    // The name beside the marker, centred in what the marker leaves of the icon's width; a long
+    // one runs on to the right, never back over the marker.
+    LayoutRect nameRoom = room;
+    if (markerWidth > 0) nameRoom.Left = r.Left + markerWidth;
+    DrawInRoom(dc, wxString::FromUTF8(name), {r.Left + markerWidth, r.Top, r.Right, r.Bottom}, nameRoom,
+               r.Bottom + 1);
     // The remark stands on the line the name editor opens over, even while it equals the name.
     const std::string remark = TrimmedName(input.Remark);
-    DrawCentred(dc, wxString::FromUTF8(remark), r, r.Bottom + 16);
+    DrawInRoom(dc, wxString::FromUTF8(remark), r, room, r.Bottom + 16);
+    // The returned line carries the whole name and remark, also where the strip shortens them.
     std::string line = name;
-    // The halves of a split input share their card's signal: the label is shown once.
+    // The halves of a split input share their card's signal: the label is shown once. It is not
+    // shortened: part of a resolution would mislead.
     if (signal && i != 8 && i != 10) {
       const std::string res = InputResolutionText(s, i);
       DrawCentred(dc, wxString::FromUTF8(res), r, r.Bottom + 32);
